The thread tests for ImageColors leave it to the speed and worker count of the machine whether a palette job is still queued when its object is destroyed or its source is replaced. With plenty of idle workers, the queued state may never be exercised. I want tests in which the palette jobs are certain not to have started when this happens: an object destroyed, a source replaced and then recomputed with update(), and some of several objects destroyed while the others keep their own colours. A failing check must not leave the thread pool blocked for later tests.

The file's opening comment describes the present method: a large patterned image keeps a worker busy, and tiny uniform images give a palette colour that is known exactly. This makes it likely that a job is running at a given moment. It says nothing about a job that has not begun, because that depends on how many workers the global pool has and how many of them are free.

A job in the pool's queue is a different state from a running one. It has been handed over together with whatever it captured, but no worker has touched it yet. If its object disappears at that point, the job either starts later without an owner or is dropped unstarted. Either way, no thread is inside the analysis at the moment of destruction, so a test that destroys an object during a running job does not stand in for this case.

The test objectsInParallel shows how the state depends on the machine. It has four uniform colours, and its loop compares each object's first palette colour with the matching entry of colorsOf. Suppose maxThreadCount() is 8 and the pool is idle: all four jobs can start at once, and none has to wait. Suppose it is 2: two jobs may wait, but only for as long as the other two take on such tiny images. The check holds in both cases, so a pass does not tell me which path ran.

I could lower the pool's maximum to one worker, which makes queuing much more common. It still leaves a race, because that one worker can pick up the first job before the test reaches its next statement. It also changes a process-wide setting that would have to be restored on every exit. Using the large image as the obstacle has a similar weakness, since it only buys an amount of time that varies with the machine.

Occupying every worker is deterministic. A small helper, BusyPool, reads maxThreadCount(), starts that many runnables and waits until each one has reported that it is running. From then on the pool has no free worker, so any job given to it must queue until the helper lets go. The class comment of ImageColors says that the analysis runs on the global thread pool, so this is the right pool to fill.

Two semaphores are enough. Each occupant releases m_occupied once and then blocks on m_gate. The constructor acquires m_workers permits from m_occupied, so it returns only when all the occupants are in place. The comment in jobRunning() points out that work left by an earlier test also counts as active there. Such work does not disturb the helper: it delays an occupant for a while, but the constructor simply waits longer and cannot mistake that work for one of its own occupants.

Failure handling needs care, because a failing QCOMPARE returns from the test function straight away. If the workers stayed blocked, the next waitForDone() would hang and a single failed check would become a stuck run. The destructor therefore releases the gate and waits for the pool. The wait also protects the semaphores, since an occupant may still be inside acquire() when the helper goes out of scope. When the test has already called release(), the second call only leaves permits that nobody takes.

Declaration order matters for the same reason. In the new tests, the ImageColors objects are declared before the helper, so the helper is destroyed first. After a failed check, the pool is then released and drained while the objects still exist, and they are torn down afterwards in the usual way. The normal path calls release() explicitly and then settle(), so the results arrive before anything is compared.

The first case destroys the only object while its job waits. It has no value to compare, much like destroyedWhileLoading next to it, which also resets its object. What it can reveal is a crash or a sanitizer report once the workers are free and the job gets its turn. I rely on the destructor not waiting for the job, since that would block with every worker held. The opening comment already says that jobs may finish after their object is gone, so a destructor that waits would contradict what this file is about.

The second case replaces the source while jobs wait. It sets QColor(200, 30, 30), then QColor(30, 30, 200), and then calls update(), which the header documents as recomputing the current source and superseding a job still running. While the pool is held, the test processes events and expects zero paletteChanged signals. This also confirms that the result really depends on a worker. After the release it expects exactly one signal and QColor(30, 30, 200) as the first palette colour.

Calling update() after the second source is deliberate. The colour alone could not tell the second job from the third, because both describe the same image. The signal count can: if the waiting job for the second source were also allowed to announce its palette, the count could reach two. I do not test a further update() after a result has arrived, because the header does not say whether an identical palette is announced again.

The third case concerns isolation between objects. With maxThreadCount() at 8, eight occupants hold the pool, and the four ImageColors jobs all wait. Objects 0 and 2 are destroyed, the gate opens, and objects 1 and 3 must report QColor(30, 200, 30) and QColor(200, 200, 30). With a maximum of 2, only two occupants are needed, and the same four jobs wait in the same way. The outcome no longer depends on the machine, and a mix-up between jobs would appear as a wrong or invalid colour.

I reuse the uniform colours that objectsInParallel already compares. A new shade would bring in the question of how the extraction treats it, and that has nothing to do with threads. None of these tests uses an image file, either. Loading a file probably takes a step of its own before the analysis, so a single drain of the pool might not be enough to bring the result.

Besides the tests, the file needs the includes for QRunnable and QSemaphore. I derive from QRunnable instead of passing a callable to start(), because the callable overload exists only in newer Qt releases, while the runnable works in all of them. Two comments need to keep up as well. The opening one should say that some tests occupy the pool themselves, and the one above the test class should mention jobs that lose their object before they start. The existing cases keep their checks, because they cover running jobs and the new ones cover waiting jobs.

@@ -1,7 +1,8 @@
 /*
  * Stresses image colour extraction on the global thread pool, where jobs may finish after their
  * object is gone or its source has been replaced. The tests pair a large patterned image, to keep
- * a worker busy, with tiny uniform ones whose palette colour is known exactly. Each test ends up
+ * a worker busy, with tiny uniform ones whose palette colour is known exactly. Where a job must not
+ * have started yet, the test first occupies every worker of the pool itself. Each test ends up
  * draining the pool and the event queue, so that leftover work surfaces there and not in the next
  * test.
  */
@@ -12,6 +13,8 @@
 #include <Quillora/platformtheme.h>
 
 #include <QPointer>
+#include <QRunnable>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QThreadPool>
 
@@ -60,6 +63,52 @@
     QCoreApplication::processEvents();
 }
 
+// Occupies every worker of the global pool until release(), so that a job started meanwhile is
+// certain to wait in the pool's queue.
+class BusyPool
+{
+public:
+    BusyPool()
+    {
+        for (int i = 0; i < m_workers; ++i) {
+            QThreadPool::globalInstance()->start(new Occupant(*this));
+        }
+        m_occupied.acquire(m_workers);
+    }
+
+    ~BusyPool()
+    {
+        // A failed check leaves the test before its release(), and no occupant may outlive the
+        // semaphores.
+        release();
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
+    // A second call is harmless: it only leaves permits that nobody takes.
+    void release()
+    {
+        m_gate.release(m_workers);
+    }
+
+private:
+    struct Occupant : public QRunnable {
+        explicit Occupant(BusyPool &pool)
+            : owner(pool)
+        {
+        }
+        void run() override
+        {
+            owner.m_occupied.release();
+            owner.m_gate.acquire();
+        }
+        BusyPool &owner;
+    };
+
+    const int m_workers = QThreadPool::globalInstance()->maxThreadCount();
+    QSemaphore m_occupied;
+    QSemaphore m_gate;
+};
+
 bool jobRunning()
 {
     // Counts every job in the global pool, so work left by an earlier test would also satisfy it.
@@ -67,7 +116,8 @@
 }
 } // namespace
 
-// Jobs that outlive or overtake one another; run under the thread sanitizer too.
+// Jobs that outlive or overtake one another, or lose their object before they start; run under the
+// thread sanitizer too.
 class ImageColorsThreadsTest : public QObject
 {
     Q_OBJECT
@@ -84,6 +134,17 @@
         colors->setSource(QVariant::fromValue(slowImage(1)));
         QTRY_VERIFY(jobRunning());
         colors.reset();
+        settle();
+    }
+
+    void destroyedWhilePaletteJobWaits()
+    {
+        auto colors = std::make_unique<ImageColors>();
+        BusyPool busy;
+        colors->setSource(QVariant::fromValue(filled(QColor(200, 30, 30))));
+        colors.reset();
+        // Only now can a worker take the job, whose object is gone.
+        busy.release();
         settle();
     }
 
@@ -125,6 +186,23 @@
         QCOMPARE(firstPaletteColor(colors), QColor(200, 30, 200));
     }
 
+    void supersededWhileJobsWait()
+    {
+        ImageColors colors;
+        QSignalSpy paletteChanged(&colors, &ImageColors::paletteChanged);
+        BusyPool busy;
+        colors.setSource(QVariant::fromValue(filled(QColor(200, 30, 30))));
+        colors.setSource(QVariant::fromValue(filled(QColor(30, 30, 200))));
+        // The source stays the same here, but the job waiting for it is superseded as well.
+        colors.update();
+        QCoreApplication::processEvents();
+        QCOMPARE(paletteChanged.count(), 0);
+        busy.release();
+        settle();
+        QCOMPARE(paletteChanged.count(), 1);
+        QCOMPARE(firstPaletteColor(colors), QColor(30, 30, 200));
+    }
+
     void objectsInParallel()
     {
         const QColor colorsOf[] = {QColor(200, 30, 30), QColor(30, 200, 30), QColor(30, 30, 200), QColor(200, 200, 30)};
@@ -138,6 +216,24 @@
             QCOMPARE(firstPaletteColor(*objects[i]), colorsOf[i]);
         }
     }
+
+    void someDestroyedWhileAllWait()
+    {
+        const QColor colorsOf[] = {QColor(200, 30, 30), QColor(30, 200, 30), QColor(30, 30, 200), QColor(200, 200, 30)};
+        std::vector<std::unique_ptr<ImageColors>> objects;
+        BusyPool busy;
+        for (const QColor &color : colorsOf) {
+            objects.push_back(std::make_unique<ImageColors>());
+            objects.back()->setSource(QVariant::fromValue(filled(color)));
+        }
+        objects[0].reset();
+        objects[2].reset();
+        busy.release();
+        settle();
+        // The two jobs that lost their object must not disturb the others.
+        QCOMPARE(firstPaletteColor(*objects[1]), colorsOf[1]);
+        QCOMPARE(firstPaletteColor(*objects[3]), colorsOf[3]);
+    }
 };
 
 QUILLORA_TEST_MAIN(ImageColorsThreadsTest)
